The printer choice dialog shows the whole list at once and has no way to narrow it. On a machine with many network printers, the user has to scroll and read row by row, and the location that the printing channel supplies is not used anywhere.

Add a search field above the list that narrows the rows while the user types, matching name, description and location with the Turkish letter rules and accepting several words in any order. A printer that is filtered out must not be the one printed to, and "Yazdır" must be unavailable when the search matches nothing. Show the location as the row's tooltip. Keyboard focus should still start in the list.

The dialog puts a label and a QListWidget into a vertical layout, and each row stores only the bare printer name under Qt::UserRole. No field in the dialog accepts search text, so a long list can only be scrolled, walked with the keyboard or jumped through with the list's own type-to-select. The printer maps also carry a "location", which is often what a person remembers about a printer, and the rows do not use it. I want a search field that covers name, description and location.

The simplest mechanism is to keep all the items in the list and hide those that do not match. Clearing the list and rebuilding it on every keystroke would also work, but then I would have to keep the printer data elsewhere and restore the current row by name. Hiding keeps the items in their existing order, and it leaves the name under Qt::UserRole untouched, so what chosenPrinter reads back does not change. The header stays as it is too, because a file-local helper and a lambda in the constructor are enough.

For the comparison I store one extra string per item under a second role: the folded name, description and location, separated by newlines. The typed text goes through the same TurkishText::fold and is split at blanks, and a row is shown when its string contains each of the words. Matching against the visible label would be shorter, but the label can include the "(varsayılan)" marker, so typing "var" would find the default printer for no useful reason. The newline separator prevents a word from matching across the end of one field and the start of the next.

The delicate part is the current row, because chosenPrinter reports the current row and a QListWidget can keep a hidden item as current. Without extra care, a user could filter down to one printer, press "Yazdır" and send the document to a printer that is no longer shown. So after filtering, the current row stays if it is still shown, and otherwise the first shown row becomes current. When nothing matches, the current row becomes -1, and "Yazdır" is disabled until a row is current again. The print service treats an empty chosenPrinter like a cancelled dialog, so leaving the button enabled would make the print request disappear silently.

There is a second way to reach a hidden row. When the list has focus, typing letters starts the item view's own keyboard search, and that search probably does not skip hidden rows in a list view. It does skip disabled items, so I clear Qt::ItemIsEnabled on the rows that I hide and set it again when they return. That is simpler than watching for every change of the current item and correcting it afterwards.

Take two printers: "Ofis" with the description "Kat 2", which is the default, and "Işık" with the location "Zemin kat". Under the present lines both rows are always there, and row 0, "Ofis", is current when the dialog opens. Under the new lines, typing "zemin" hides "Ofis", makes "Işık" current, and chosenPrinter gives "Işık". Typing "kat 2" yields the words "kat" and "2". Both printers contain "kat", but only "Ofis" contains "2", so only "Ofis" stays. Typing "isik" finds "Işık", because both sides fold to "isik". Typing "xyz" hides both rows and disables the button, and clearing the field brings both rows back with row 0 current.

A row found by its location could look like a wrong result, since the location is not part of the label. Adding it to the label would change the text of the rows, so I set it as the tooltip instead. An empty location gives an empty tooltip, which Qt does not display. When the current row survives a filter change, I also scroll to it, because rows that reappear above it could otherwise push it out of the visible area.

The field is created before the list, so it would come first in the tab order and would probably take the initial focus. I give the focus to the list explicitly, so that arrow keys still move between printers as soon as the dialog opens. Filtering runs only when the text changes, so a dialog whose field is never touched keeps its initial current row and its enabled button, even when the printer list is empty.

A test should find the field by its object name, set its text and check which rows are hidden and what chosenPrinter returns. It should cover a match by location, a match that needs Turkish folding, two words in reverse order, and a filter that hides the current row. It should also check that a search without matches disables "printButton" and leaves chosenPrinter empty, and that clearing the field restores both.

@@ -3,12 +3,15 @@
  * shows a composed label but carries the bare printer name as item data, and chosenPrinter reads
  * that data back, so the label can change without altering which printer is addressed. Qt's parent
  * ownership deletes the widgets with the dialog. chosenPrinter reports the current row however the
- * dialog was closed, so callers must check the result of exec first.
+ * dialog was closed, so callers must check the result of exec first. The filter field hides the
+ * rows that do not match and moves the current row to one that does, so that a printer filtered
+ * out of the list is not the one addressed.
  */
 #include "services/ui/printer_choice_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,42 @@
 #include <algorithm>
 
 #include "utils/turkish_text.h"
+
+namespace {
+
+// Item data with the folded text the filter looks in; Qt::UserRole holds the printer name.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Shows the rows that contain every word of `filter`, in any order; without words, all rows.
+// The current row stays when it is still shown, else the first shown row becomes current. When
+// nothing matches, no row is current.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words =
+        TurkishText::fold(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        item->setHidden(!shown);
+        // The list's own type-to-select passes over disabled rows, but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(firstShown);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+}  // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(const QVariantList& printers, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +81,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Belgenin yazdırılacağı yazıcıyı seçin:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("printerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Yazıcı ara"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("printerList"));
     for (const QVariantMap& printer : sorted) {
@@ -59,6 +103,12 @@
         // Giving the list as parent also appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(label, m_list);
         item->setData(Qt::UserRole, name);
+        // The label leaves the location out, so the tooltip explains a row found by it.
+        const QString location = printer.value(QStringLiteral("location")).toString();
+        item->setToolTip(location);
+        // The line breaks keep a word from matching across two fields.
+        const QStringList searched{name, description, location};
+        item->setData(kSearchTextRole, TurkishText::fold(searched.join(QLatin1Char('\n'))));
     }
     // The first row is the default printer when there is one, so the dialog can be accepted
     // without a selection.
@@ -76,7 +126,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, print](const QString& text) {
+        filterRows(m_list, text);
+        print->setEnabled(m_list->currentItem() != nullptr);
+    });
     layout->addWidget(buttons);
+    // The filter comes first in the tab order, but the arrow keys should work at once.
+    m_list->setFocus();
 }
 
 QString PrinterChoiceDialog::chosenPrinter() const
